The check symbol reported by the Code 128 encoder is compared with a known value only for "ABC" and empty text. Cover texts that change code set, use SHIFT or contain a character without a symbol, and verify that the "ABC" and empty images really contain the reported check symbol.

AbcAndEmptyTextFollowTheStandardSizes compares `CheckSymbol()`, the image width and the image height with fixed numbers. As its name says, it deals with "ABC" and the empty text, so neither text leaves code set B or drops a character. Yet the encoder promises to follow the changes written into the text, and its check symbol is a weighted sum that depends on exactly which symbols that walk yields. A slip in a weight or a value after a code-set change would not show in these two texts. The size checks also say nothing about which check symbol is drawn, because every candidate from 0 to 102 is 11 modules wide.

I want literal expected values worked out by hand, since recomputing the sum in the test would only repeat the encoder's logic. For CODE C followed by "1234", the sum is 104 + 99 + 2 x 12 + 3 x 34 = 329, which gives 20 modulo 103. For "A", LF, "B", the line feed has no symbol in code set B, so B takes weight 2 and the sum is 205, which gives 102. Had the line feed used up a weight, B would count three times and the result would be 33. The remaining two cases cover the return from code set C to B and a SHIFT to set A for one character, with 87 and 27. The texts contain bytes above 127, so they go through `From8BitData`, which widens them one to one as `Encode` expects.

For the drawing, the check symbol stands directly before the 13 modules of STOP, so it starts 24 pixels from the right edge. That is column 44 in the 68-pixel "ABC" image and column 11 in the 35-pixel empty one. Comparing those 11 columns with `GetPattern(encoder.CheckSymbol())` ties the reported value to the pixels. Today both images would pass AbcAndEmptyTextFollowTheStandardSizes with any other 11-module symbol in that position. The empty text benefits most, because `RenderBarcode` refuses empty data and so cannot supply that image for a read-back.

The pixel comparison belongs in the existing loop, where the encoder and image are already at hand. The code-set texts get their own test, because the existing name describes just its two inputs. The encoder itself needs no change, and the current width, height and check comparisons stay in place.

@@ -37,6 +37,24 @@
     }
 }
 
+TEST(Code128Encoder, CheckSymbolFollowsTheCodeSets) {
+    struct Case {
+        const char* text;
+        int check;  // the sum mod 103
+    } const cases[] = {
+        {"\xC7" "1234", 20},            // 104 + 99 + 2 x 12 + 3 x 34 = 329
+        {"\xC7" "12" "\xC8" "ab", 87},  // 104 + 99 + 2 x 12 + 3 x 100 + 4 x 65 + 5 x 66 = 1117
+        {"a\xC6\x0A" "b", 27},          // 104 + 65 + 2 x 98 + 3 x 74 + 4 x 66 = 851
+        {"A\x0A" "B", 102},             // LF has no symbol and no weight: 104 + 33 + 2 x 34 = 205
+    };
+    for (const Case& c : cases) {
+        code128Encoder encoder;
+        wxImage image;
+        ASSERT_TRUE(encoder.Encode(wxString::From8BitData(c.text), image)) << c.check;
+        EXPECT_EQ(encoder.CheckSymbol(), c.check);
+    }
+}
+
 TEST(Code128Encoder, AbcAndEmptyTextFollowTheStandardSizes) {
     struct Case {
         const char* text;
@@ -53,6 +71,10 @@
         EXPECT_EQ(encoder.CheckSymbol(), c.check) << c.text;
         EXPECT_EQ(image.GetWidth(), c.width) << c.text;
         EXPECT_EQ(image.GetHeight(), 48);
+        // The check symbol's 11 modules stand right before the 13 of STOP.
+        const wxString pattern = code128Encoder::GetPattern(encoder.CheckSymbol());
+        for (int module = 0; module < 11; ++module)
+            EXPECT_EQ(image.GetRed(c.width - 24 + module, 0), pattern[module] == 'b' ? 0 : 255);
     }
 }
 
